When the wizard's window is closing, error and message texts from a worker are lost: no box appears, and nothing reaches stderr, although the same texts do go to stderr when there is no window library at all. A question that cannot be put to the user is likewise answered No without a word, in both situations.

Error and message texts that no box could show should appear on stderr while closing too. An unasked question should still answer No, but stderr should name it and say how it was taken. Otherwise a failure during shutdown leaves the user with no explanation.

`show_box` decides where a text goes by asking one thing: does `wiz_ui::find()` return an instance? If it does, the function calls `ui->call_on_ui` with a lambda that shows the error or message box. If it does not, it prints the text to stderr. The missing piece is the return value of `call_on_ui`, which is ignored.

That return value matters. By its contract in `wiz_ui.h`, `call_on_ui` returns false without running the function once the interface is closing, so that a worker never waits for a window that is gone. During that phase the `wiz_ui` instance still exists, so the first branch is taken, the lambda never runs, and the stderr branch is skipped because it belongs to the other half of the `if`. The only remaining record is in the trace, from the `tk_log::write` calls at level 1 in `error` and `message` and at level 3 in `show_box`, and the trace is silent unless logging is enabled.

Take `error("Disk full")` from a worker while the window closes. Under the present lines `find()` gives an instance, `call_on_ui` returns false, and the user sees nothing at all. With no `wiz_ui` instance, the same call prints "Disk full" to stderr. Under the new lines both situations give the same result, the line "Disk full" on stderr, because the decision rests on whether the box function ran and not on whether the library object exists.

`question` has a related weakness. It goes through `wiz_call<bool>` with a default of false, and `wiz_call` returns that default both when there is no instance and when `call_on_ui` refuses. The answer No is right in both cases, and I keep it. However, the result alone cannot tell a No that the user chose from a No that nobody was asked for, so `question` has no way to report the difference. For `question("Go?")` during closing, the present code returns false silently. The new code also returns false, but it writes "Go? (not asked, taken as No)" to stderr.

The smallest repair would be to test the result of `call_on_ui` inside `show_box` and duplicate the `fprintf` there. I prefer a small helper, `run_on_ui`, which folds the two reasons for not running into a single false. Then `show_box` and `question` each have one fallback path, and neither can handle the missing library while forgetting the closing window. It lives in an unnamed namespace, so the class declaration does not change. The printing itself goes into `print_unshown`, which keeps the existing format of the text followed by a newline.

I also consider changing `wiz_call` so that it reports whether the call ran, but it is a shared template in a header and other code probably depends on its present form. A default value that differs from both answers does not work either, since the result is a `bool`. Keeping a separate `yes` variable next to the `asked` flag is simple, and it makes clear that `yes` counts only when the question was really put.

Making the worker wait longer, or showing the box directly from the calling thread, would be wrong. The boxes are meant for the interface thread only, and the refusal during closing exists precisely to avoid a worker hanging on a dead event loop. Writing to stderr needs no window and no event loop, so it is safe at that moment. Each text goes out in a single `fprintf` call, so texts from two threads should not be mixed within a line.

Some behaviour must hold still. While the interface accepts calls, a box appears with the same caption and text as now, and nothing extra goes to stderr. A No that the user clicks must not produce the "not asked" line, which is why the check is on `asked` and not on `yes`. The level 3 trace entry in `show_box` still follows whichever route the text took, so the comment above it stays true. With no `wiz_ui` instance, error and message output keeps its exact form; the one difference there is the new line for a question.

The comment at the top of the file says that boxes fall back to stderr when no window library exists and that `question` then answers false. That becomes incomplete, so it has to mention the closing interface and the line that `question` writes. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

A test should call `begin_closing()` on the scripted interface, call `error`, `message` and `question` from a thread that is not the interface thread, and capture stderr. It should find both texts, the question with its suffix, an answer of false and no recorded box. A second case should let the scripted interface answer No and check that stderr stays empty. The existing expectation that `question("Q?")` is false without an answer still holds, since only the output beside it differs.

@@ -3,16 +3,36 @@
  * the one progress timer, whose ticks go to the current page. It shows error, message and question
  * boxes, captioned with the title once the window is set up, and opens help pages from a folder
  * beside the program. It keeps a mutex-guarded list of at most max_errors texts. Error and message
- * boxes fall back to stderr when no window library exists; question then answers false.
+ * boxes fall back to stderr when no window library exists or the interface is closing; question
+ * then answers false and names the unasked question on stderr.
  */
 #include "GUI2/g_wiz_sh.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "GUI2/g_wiz_pg.h"
 #include "GUI2/wiz_ui.h"
 #include "TK/tk_log.h"
 #include "platform/plat_files.h"
+
+namespace {
+
+// Runs fn on the interface thread and waits for it. Returns false when fn did not run: either no
+// window library exists (it could not start), or the interface is closing and refuses new calls.
+bool run_on_ui(const std::function<void(wiz_ui&)>& fn) {
+    wiz_ui* ui = wiz_ui::find();
+    if (!ui) return false;
+    return ui->call_on_ui([&] { fn(*ui); });
+}
+
+// Writes to the terminal what no box could show. It needs neither a window nor an event loop, so
+// a worker may still call it while the interface is closing.
+void print_unshown(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 wizard_shell::wizard_shell(const std::string& title, int icon_id, int watermark_id, int header_id)
     : title_(title), icon_id_(icon_id), watermark_id_(watermark_id), header_id_(header_id) {
@@ -81,15 +101,12 @@
 
 void wizard_shell::show_box(bool is_error, const std::string& text) {
     const std::string cap = is_error ? caption(" Error", "Error") : caption(" Message", "Message");
-    if (wiz_ui* ui = wiz_ui::find()) {
-        ui->call_on_ui([&] {
-            if (is_error) ui->show_error(cap, text);
-            else ui->show_message(cap, text);
-        });
-    } else {
-        // No window library (it could not start): the terminal is all there is.
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    const bool shown = run_on_ui([&](wiz_ui& ui) {
+        if (is_error) ui.show_error(cap, text);
+        else ui.show_message(cap, text);
+    });
+    // No window library, or a window that is closing: the terminal is all there is.
+    if (!shown) print_unshown(text);
     // Logged at level 3 whichever way the text was shown.
     tk_log::write(3, "%s", text.c_str());
 }
@@ -106,8 +123,13 @@
 
 bool wizard_shell::question(const std::string& text) {
     const std::string cap = caption(" Question", "Question");
-    // No is the answer whenever no interface can ask.
-    return wiz_call<bool>([&](wiz_ui& ui) { return ui.ask(cap, text); }, false);
+    bool yes = false;
+    const bool asked = run_on_ui([&](wiz_ui& ui) { yes = ui.ask(cap, text); });
+    if (asked) return yes;
+    // No is the answer whenever no interface can ask. The caller cannot tell it from a No that
+    // the user chose, so the terminal says which question was never put.
+    print_unshown(text + " (not asked, taken as No)");
+    return false;
 }
 
 std::string wizard_shell::help_folder() {
